When a request sent with `get()` or `post()` is redirected to a different host and then fails there, the exception gives only the bare reason, such as a failed TLS handshake, an answer that is too large or a server gone silent. The player then blames the service they asked for, although a hotel login page or a mirror may be at fault.

In that case the error text should name the host the redirect led to, for every such failure. The texts of requests that end on the host they asked for must stay exactly as they are.

`send()` waits for the reply and then throws for three kinds of failure: a limit that `bounded` has refused, silence, and a transport failure or missing HTTP status. A fourth throw can come from `bounded.take()`, when the rest of the body goes over its limit. In each case the text consists only of the reason. Nothing in these throws looks at where the request ended up.

That matters because requests follow redirects, at most five, as the `maxRedirects` constant and the comment on `makeRequest()` say. The host that fails need not be the host the caller named. On a public Wi-Fi with a login page, for example, the request can be led to a different server whose certificate does not pass. The player reads about a failed handshake and concludes that the account service is broken. The information that would correct this is already at hand: after a followed redirect, `QNetworkReply::url()` returns the current URL, while the `url` parameter of `send()` still holds the one asked for.

I compare the two by host and mention the host only when they differ. Suppose the caller asks the host `service`, is redirected to the host `portal`, and the reason is "SSL handshake failed". Today the exception says "SSL handshake failed". With the change it says "After a redirect to portal: SSL handshake failed". If the redirect only goes from one path to another on `service`, both hosts are equal and the text remains "SSL handshake failed". The same holds without any redirect, and also when a chain leaves `service` and comes back to it, because the last host is then the one the caller expects.

Comparing whole URLs would be the more obvious test, but it would put a prefix on every failure after a harmless redirect to another path, where it tells the player nothing. For a similar reason I put only the host in the text. The path and query of a login page are often long and may carry a session token, which does not belong in a message that people copy into a chat. A difference in port alone does not count either, so redirects between two ports of one loopback address, which are a natural setup for a local test, keep their present text.

The host goes in front of the reason, not behind it. The reasons come from `refusal()`, `silenceText()`, `transportErrorText()` and `take()`, and I do not want to depend on whether one of them ends with a full stop. I fill in the host and the reason with a single two-argument `arg()` call, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder.

Building the exception in one small function keeps the throws alike. The alternative is to extend `transportErrorText()`, which already receives the reply. That would miss the other three failures, because a login page that is too large or never finishes is just as misleading as one with a bad certificate. It would probably also change the texts of other users of that function. The order of the tests does not change, so a refusal is still recognised before the cancellation that it causes.

The throw from `take()` needs a little more, since the exception is made inside `BoundedBody`. I catch `std::runtime_error` around that one call and throw it again through the same function. It is the type that the declaration of `take()` promises, and callers still receive a `std::runtime_error`. Its text passes through UTF-8 in both directions, which matches `toStdString()`, so without a change of host it arrives unaltered. Other exceptions, such as a failed allocation, pass through as they do now.

A test should redirect from one host name to another, for instance from `localhost` to the numeric loopback address, and let the second server exceed the body limit, stay silent or close the connection. The text should begin with "After a redirect to" and the second host, and still contain the original reason. A counterpart with a redirect inside one host should pin the unprefixed text. An answer with status 404 after a redirect to another host must still come back as a `Response`, because only the throws are affected.

@@ -2,7 +2,8 @@
  * Runs a request from start to finish in one coroutine, send(), which get() and post() both feed.
  * It builds the request with makeRequest(), lets a BoundedBody collect the reply while it waits,
  * then sorts the outcome. Limit, silence and transport failures are tested in that order and
- * thrown; what passes all three becomes a Response, whatever its status.
+ * thrown; what passes all three becomes a Response, whatever its status. When a redirect led to
+ * another host than the one asked for, the text of a failure names that host.
  */
 #include "net/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <stdexcept>
@@ -23,6 +25,28 @@
 namespace {
 
 using detail::isTransportFailure;
+
+// The host a redirect led to; empty while the request is still with the host it asked for. A
+// redirect to another path or port of the same host tells the player nothing, so it does not count.
+QString redirectedHost(const QUrl& asked, const QNetworkReply& reply)
+{
+    // Qt moves the reply's URL along with every redirect it follows.
+    const QString reached = reply.url().host();
+    return reached == asked.host() ? QString() : reached;
+}
+
+// The exception for a failed request. A public Wi-Fi's login page or a mirror may be what failed,
+// and the reason alone would put the blame on the service asked for. Only the host is named: the
+// rest of such a URL is long and may hold a session token.
+std::runtime_error failure(const QString& reason, const QUrl& asked, const QNetworkReply& reply)
+{
+    const QString host = redirectedHost(asked, reply);
+    if (host.isEmpty())
+        return std::runtime_error(reason.toStdString());
+    // Both at once, so that a "%1" within the reason is left alone.
+    return std::runtime_error(
+        QStringLiteral("After a redirect to %1: %2").arg(host, reason).toStdString());
+}
 
 QCoro::Task<Response> send(QByteArray verb, QUrl url, Headers headers, QByteArray body, RequestLimits limits)
 {
@@ -38,20 +62,24 @@
     // Must precede the cancellation test: a refusal aborts the reply too, and would otherwise be
     // reported as silence from the server.
     if (!bounded.refusal().isEmpty())
-        throw std::runtime_error(bounded.refusal().toStdString());
+        throw failure(bounded.refusal(), url, *reply);
     // Nobody here aborted it: the transfer timeout did.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw std::runtime_error(silenceText(limits.silence).toStdString());
+        throw failure(silenceText(limits.silence), url, *reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt also sets an error for statuses such as 404, so error() alone does not mean failure; a
     // missing status means no HTTP answer came.
     if (isTransportFailure(reply->error()) || !status.isValid())
-        throw std::runtime_error(transportErrorText(*reply).toStdString());
+        throw failure(transportErrorText(*reply), url, *reply);
     Response response;
     response.status = status.toInt();
     response.contentType = reply->rawHeader("Content-Type");
     // Reads what is still buffered, and throws if that takes the body over its limit.
-    response.body = bounded.take();
+    try {
+        response.body = bounded.take();
+    } catch (const std::runtime_error& error) {
+        throw failure(QString::fromUtf8(error.what()), url, *reply);
+    }
     co_return response;
 }
 
